The MVCModel tests count and order the calls to observers, but no test looks at the update that arrives with a call. NumberModel sends a plain update that carries the model and nothing else, so updates from two changes cannot be told apart. Please cover what observers receive: a clone kept past the notification must still be of its own class, tell which change it came from and name the model. When a change is made inside a notification, the outer round must go on with its own update. Observers that post clones into a mailbox depend on this.

NumberModel::set stores the number in a block that holds the lock and then calls notifyObservers with NotificationUpdateObject(*this). That object is built from the model alone, so the update for set(1) and the update for set(2) have the same content: both name the same model. Observer, as the comment at the top of the file says, runs its action on each update. The tests therefore establish who is called and in which order, but not what the observers are given.

This matters because the update is part of the contract of MVCModel. Its header tells an observer that needs more than the calling model to post a clone of the update into a mailbox and to read it later, with no lock held. The header of NotificationUpdateObject also says that the class of an update tells which part of the model changed, and that a clone has the same class. If a notification handed over a sliced copy, or the wrong update after a nested change, checks on strings such as "abbcc" or "bc" would still succeed.

The first thing I need is an update that can be recognised. I derive NumberUpdate from NotificationUpdateObject, give it the number that was set and override clone so that the copy is a NumberUpdate too. The base class declares its copy constructor protected, which a derived class may use, so the implicit copy constructor of NumberUpdate is enough. NumberModel::set passes its parameter number to the update rather than reading number_ again. The notification starts after the block with the lock guard has ended, so another thread may already have changed number_ by then, and the update should describe the change that caused it.

The second thing is an observer that keeps what it gets. I could let the action of Observer take the update as an argument, but then each lambda that builds an Observer would have to accept a parameter that it does not use. A separate Mailbox observer is smaller and mirrors the use that the header recommends: update stores a clone in a vector of unique_ptr, and the test reads the vector when the notification is over. Its numbers function casts each clone to a NumberUpdate reference with dynamic_cast. A clone that had lost its class would throw std::bad_cast and fail the test, instead of yielding a number that looks plausible.

Take set(1) followed by set(2) with a mailbox added. Under the present lines, the two clones would both be plain NotificationUpdateObjects that name the model, and nothing in them would say which came first. With NumberUpdate, numbers returns 1, 2, although the model holds 2 by the time the clones are read. The same test compares getModel of each clone with the address of the fixture's model, because a clone must refer to the original model and not to a copy.

The nested case is the more interesting one. The mailbox is added after a, b and c, and b calls set(2) while the round for set(1) is running. The nested round reaches all four observers first, and then the outer round continues with c and the mailbox. The call string is "ababcc", and the mailbox holds 2, 1. Had the mailbox read model.get() instead of the update, it would have seen 2 both times, so the order 2, 1 shows that the outer round still delivers its own update.

The doing action needs a guard, because b is called again inside the nested round. It calls set(2) only while model.get() differs from 2, so the recursion stops after one level. Each new test removes its mailbox from the model before the mailbox goes out of scope, since the header requires an observer to be removed before it is destroyed.

Existing callers of NumberModel::set need no change: the signature is the same, and NumberUpdate converts to the const NotificationUpdateObject& that notifyObservers takes. Observers that ignore the update should behave as before, and among the observers only a Mailbox makes clones. I include <vector> because the file now uses it directly, and I mention the updates in the comment at the top, which lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MVCModel's observer list: the order of calls, changes to the list during a notification,
- * nested notifications, exception reports, and adding or removing observers while another thread
+ * nested notifications, the updates that observers receive and keep, exception reports, and adding
+ * or removing observers while another thread
  * notifies. NumberModel stores its number under the model's lock and notifies after releasing the
  * lock. Observer runs its action on each update. The fixture's doing action lets tests act on the
  * model from inside b's update.
@@ -16,9 +17,36 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Tessel {
 namespace {
+
+// Carries the number that was set, so that a test can tell the updates of two changes apart.
+class NumberUpdate : public NotificationUpdateObject {
+ public:
+  NumberUpdate(const MVCModel& model, int number) : NotificationUpdateObject(model), number_(number) {}
+  [[nodiscard]] NumberUpdate* clone() const override { return new NumberUpdate(*this); }
+  int getNumber() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Keeps a clone of each update, to be read after the notification.
+class Mailbox : public MVCObserver {
+ public:
+  void update(const NotificationUpdateObject& update) override { updates.emplace_back(update.clone()); }
+
+  // The numbers in the order of arrival. A clone of another class throws std::bad_cast.
+  std::vector<int> numbers() const {
+    std::vector<int> all;
+    for (const auto& kept : updates) all.push_back(dynamic_cast<const NumberUpdate&>(*kept).getNumber());
+    return all;
+  }
+
+  std::vector<std::unique_ptr<NotificationUpdateObject>> updates;
+};
 
 class NumberModel : public MVCModel {
  public:
@@ -29,7 +57,7 @@
       const std::lock_guard guard(getLock());
       number_ = number;
     }
-    notifyObservers(NotificationUpdateObject(*this));
+    notifyObservers(NumberUpdate(*this, number));
   }
   int get() const {
     const std::lock_guard guard(getLock());
@@ -125,6 +153,30 @@
   EXPECT_EQ(callsOf(1), "abbcc");
   EXPECT_EQ(model.get(), 2);
   EXPECT_EQ(callsOf(2), "bc");
+}
+
+TEST_F(MVCModelTest, AKeptCloneTellsOfItsOwnChange) {
+  // The clones are read when both notifications are over and the model holds 2.
+  Mailbox mailbox;
+  model.addObserver(mailbox);
+  model.set(1);
+  model.set(2);
+  EXPECT_EQ(mailbox.numbers(), (std::vector<int>{1, 2}));
+  for (const auto& kept : mailbox.updates) EXPECT_EQ(&kept->getModel(), &model);
+  model.removeObserver(mailbox);
+}
+
+TEST_F(MVCModelTest, AnOuterNotificationGoesOnWithItsOwnUpdate) {
+  // The mailbox comes after b, so the nested update reaches it first. The outer round then brings
+  // the update of set(1), although the model already holds 2.
+  Mailbox mailbox;
+  model.addObserver(mailbox);
+  doing = [this] {
+    if (model.get() != 2) model.set(2);
+  };
+  EXPECT_EQ(callsOf(1), "ababcc");
+  EXPECT_EQ(mailbox.numbers(), (std::vector<int>{2, 1}));
+  model.removeObserver(mailbox);
 }
 
 TEST_F(MVCModelTest, AnExceptionIsReportedAndStopsNobody) {
